StartUp promises that an unexpected failure is shown to the user, ends the program and gives false. That holds only for the later part of the start. A standard exception thrown while the program folder is being named, or while the user's own folder is being chosen, leaves StartUp with no message and no request to quit. Please make the promise hold for the choice of folders too. The rules that decide where files go and when leftovers are removed should also be written once, not separately for the ahead-of-time work and for StartUp. Successful starts must behave as they do today.

StartUp currently works in two halves. The first half names the program folder, decides whether the record in readied applies, asks the window for the user's folder when the program folder takes no files, and sets GifMode, ViewerHintShown, Phi and PiValue. Only then does the try block open, around StartUpBody and ShowFilesFolder. The comment above the try says this openly: failures are told to the user "from here".

The contract in app/startup.h makes no such distinction. It says that false means an unexpected failure stopped the start, that the message has been shown, and that the window has been asked to end the program. The first half calls win.ProgramFolder() and win.UserFilesFolder(), neither of which is declared noexcept, and it builds and copies strings, which can throw std::bad_alloc. An exception from any of these passes straight through StartUp to its caller, so neither ShowMessage nor Quit is called from here.

ReadyProgramFolder depends on that same promise. Its catch block returns an empty record, with a comment saying that StartUp then does everything itself and tells a failure there. Today this is only partly true, because the naming and choosing that StartUp repeats happen before its try. Once the choice of folders is covered by the try, the comment becomes accurate and can stay as it is.

Take a program folder of "/opt/orbelo" that cannot be written, and a window whose UserFilesFolder throws std::runtime_error. Under the present lines AppDir becomes "/opt/orbelo/", FolderTakesFiles gives false, UserFilesFolder throws, and the exception leaves StartUp. Under the new lines the same sequence runs inside StartUpBody, so the catch shows UnexpectedFailureText(), calls Quit, and StartUp gives false, as the header says.

The smallest remedy would be to move the opening of the try above the first statement. I prefer to go a little further, because the folder rule is already spread over three places. ReadyProgramFolder tests the folder and removes its leftovers, StartUp tests it again when there is no usable record, and StartUpBody removes leftovers according to a boolean that StartUp computes from readied and OutputDir. Enclosing all that in a try would keep the duplication and make the function harder to read.

So I put the work on one folder in a helper, ReadyFolder, which names the folder with its slash, tests it, and removes its leftovers when it takes files. ReadyProgramFolder becomes that helper behind a catch-all, which keeps it noexcept. A second helper, ChooseFilesFolder, sets AppDir, UserFilesDir and UserFilesReady. It uses the record made ahead when that record is for the same folder, and calls ReadyFolder otherwise. StartUpBody then takes the record itself instead of a boolean and holds the whole start, including the final ShowFilesFolder.

The conditions on the record made ahead have to survive exactly. Today a null pointer, an empty Folder or a Folder different from AppDir all mean that the record is ignored. I keep the three tests together in one boolean, so the empty record left by a failed ReadyProgramFolder is still never taken for an answer. When the record matches, its TakesFiles is used without another trial write, which is the point of doing the work ahead; main.cpp starts the program this way.

The removal of leftovers needs the same care. If "/srv/orbelo/" was readied with TakesFiles and LeftoversRemoved both true, the files go to AppDir, which equals program.Folder, so nothing is removed a second time, under the present lines or the new ones. If no record is given for that folder, ReadyFolder removes the leftovers once and sets LeftoversRemoved, and ChooseFilesFolder does not repeat it. If the folder takes no files, LeftoversRemoved is false, and the removal runs on OutputDir(st), which is the user's folder when there is one.

A user without a folder of their own is the remaining case. UserFilesFolder is then empty, and today UserFilesDir stays empty, so OutputDir falls back to AppDir. Passing an empty string through WithSlash would probably turn it into "/", which must not happen, so I test for emptiness first. When the string is not empty, WithSlash replaces the handwritten check for the final slash. The string is moved into it, and that is why utility is included.

One order changes slightly. The four constants are now set after the leftovers have been removed, where today they are set before. The removal takes only a folder name, so it does not use them. RefreshHelpStore still runs after them; that matters because the help conversion takes phi and piValue. On a successful start the record therefore ends with the same values. The difference could show only in the state left behind by a start that fails during the removal, when the program is being asked to end anyway.

I leave the catch in StartUp as std::exception. Widening it to everything would be a separate decision about foreign exceptions, and the failures this work concerns, those of strings and of the standard library, derive from std::exception. Both StartUp overloads and ReadyProgramFolder keep their signatures, so the benchmarks, the tests and main.cpp compile as they are, and StartUp still gives true when nothing goes wrong.

A test should use a window whose ProgramFolder throws, and another whose UserFilesFolder throws behind a program folder that takes no files, such as "/nonexistent/orbelo-program". Each should expect false, one message equal to UnexpectedFailureText(), and a request to quit. It is also worth pinning down that a start with a matching record and one with none give the same AppDir and the same OutputDir, and that a record for another folder is ignored. A window with an empty UserFilesFolder should leave UserFilesDir empty.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "app/choice_of_n.h"
 #include "core/files.h"
@@ -29,9 +30,43 @@
   return folder;
 }
 
-// Steps 5 to 16; any exception here is an unexpected failure.
-void StartUpBody(DomeState& st, Window& win, Canvas& canvas, bool leftoversRemoved) {
-  if (!leftoversRemoved) RemoveLeftovers(OutputDir(st));
+// Whether the folder takes files and, when it does, its leftovers removed.
+ReadiedFolder ReadyFolder(const std::string& folder) {
+  ReadiedFolder readied;
+  readied.Folder = WithSlash(folder);
+  readied.TakesFiles = FolderTakesFiles(readied.Folder);
+  // Otherwise the files go to the user's folder, which only the window can name.
+  if (readied.TakesFiles) {
+    RemoveLeftovers(readied.Folder);
+    readied.LeftoversRemoved = true;
+  }
+  return readied;
+}
+
+// The program's folder and the one the files go to, free of leftovers. The work done
+// ahead counts only when it was done for the program's folder.
+void ChooseFilesFolder(DomeState& st, const Window& win, const ReadiedFolder* ahead) {
+  st.AppDir = WithSlash(win.ProgramFolder());
+  st.UserFilesDir.clear();
+  st.UserFilesReady = false;
+  const bool sameFolder = ahead && !ahead->Folder.empty() && ahead->Folder == st.AppDir;
+  const ReadiedFolder program = sameFolder ? *ahead : ReadyFolder(st.AppDir);
+  // An installed program's folder is not the user's to write: the files then go to the
+  // user's own folder, made on first use.
+  if (!program.TakesFiles) {
+    std::string own = win.UserFilesFolder();
+    if (!own.empty()) st.UserFilesDir = WithSlash(std::move(own));
+  }
+  if (!program.LeftoversRemoved || OutputDir(st) != program.Folder) RemoveLeftovers(OutputDir(st));
+}
+
+// The whole start; any exception here is an unexpected failure.
+void StartUpBody(DomeState& st, Window& win, Canvas& canvas, const ReadiedFolder* readied) {
+  ChooseFilesFolder(st, win, readied);
+  st.GifMode = 0;
+  st.ViewerHintShown = 0;
+  st.Phi = static_cast<float>((std::sqrt(5.0) + 1.0) / 2.0);
+  st.PiValue = static_cast<float>(std::acos(-1.0));
   RefreshHelpStore(st, win);
 
   st.CanvasWidth = PixelsToInt16(canvas.PixelWidth());
@@ -63,50 +98,28 @@
   win.SetChecked("mnuP1", true);
   st.DomeShown = 0;
   SetNeighbourSteps(st);
+  win.ShowFilesFolder(OutputDir(st));
 }
 
 }  // namespace
 
 ReadiedFolder ReadyProgramFolder(const std::string& programFolder) noexcept {
-  ReadiedFolder readied;
   try {
-    readied.Folder = WithSlash(programFolder);
-    readied.TakesFiles = FolderTakesFiles(readied.Folder);
-    // Otherwise the files go to the user's folder, which only the window can name.
-    if (readied.TakesFiles) {
-      RemoveLeftovers(readied.Folder);
-      readied.LeftoversRemoved = true;
-    }
+    return ReadyFolder(programFolder);
   } catch (...) {
     // Nothing readied: StartUp does it all itself, and tells a failure there.
-    readied = ReadiedFolder{};
+    return ReadiedFolder{};
   }
-  return readied;
 }
 
 bool StartUp(DomeState& st, Window& win, Canvas& canvas) { return StartUp(st, win, canvas, nullptr); }
 
 bool StartUp(DomeState& st, Window& win, Canvas& canvas, const ReadiedFolder* readied) {
-  st.AppDir = WithSlash(win.ProgramFolder());
-  if (readied && (readied->Folder.empty() || readied->Folder != st.AppDir)) readied = nullptr;
-  // An installed program's folder is not the user's to write: the files then go to the
-  // user's own folder, made on first use.
-  st.UserFilesDir.clear();
-  st.UserFilesReady = false;
-  if (!(readied ? readied->TakesFiles : FolderTakesFiles(st.AppDir))) {
-    st.UserFilesDir = win.UserFilesFolder();
-    if (!st.UserFilesDir.empty() && st.UserFilesDir.back() != '/') st.UserFilesDir += '/';
-  }
-  st.GifMode = 0;
-  st.ViewerHintShown = 0;
-  st.Phi = static_cast<float>((std::sqrt(5.0) + 1.0) / 2.0);
-  st.PiValue = static_cast<float>(std::acos(-1.0));
-
-  // From here an unexpected failure is told to the user and ends the program. A missing
-  // file is no failure: the steps that read files simply go on without them.
+  // An unexpected failure, from the choice of the folders on, is told to the user and ends
+  // the program. A missing file is no failure: the steps that read files simply go on
+  // without them.
   try {
-    StartUpBody(st, win, canvas, readied && readied->LeftoversRemoved && OutputDir(st) == readied->Folder);
-    win.ShowFilesFolder(OutputDir(st));
+    StartUpBody(st, win, canvas, readied);
   } catch (const std::exception&) {
     win.ShowMessage(UnexpectedFailureText());
     win.Quit();
